When the row pass of a scale can't allocate the memory for its own pictures, the error is wrong or missing. A failed block allocation escapes as std::bad_alloc, though operations promise files::Failure. A missing result row is reported as a picture that can't be scaled, and an unusable result can be returned unchecked. These cases should all fail with the existing "not enough memory for a scale" message.

PassAlongRows::Apply allocates one MemoryBlock for all rows of its result, puts the temporary picture `between` over it, and lets Picture::Scale fill that picture while producing a single row, `line`. The MemoryBlock constructor throws std::bad_alloc when it can't have its bytes, and nothing in Apply catches that. Operation::Apply is documented to throw files::Failure where the work can't be done, so a caller that relies on this contract misses the most likely failure of a large scale.

Two smaller faults belong to the same problem. The check after the allocation puts an invalid `line` together with a refused Scale, so a row that couldn't be allocated is reported as "a picture can't be scaled". And `made`, the second picture over the block, is returned without a Valid check when the format isn't RGB, whereas the RGB path does check `packed`. Since `made` has the same geometry as `between`, it should only be invalid when the picture object itself can't be created, but then the caller would receive an unusable picture instead of an error.

I translate the exception in a small helper that does nothing but allocate the block. A try block around the whole of Apply would also relabel a std::bad_alloc from anywhere else in the pass, and `block` has to outlive the allocation anyway, because two later statements use it. MemoryBlock::OfPages is no way out, since it throws std::bad_alloc too. For the pictures I separate the conditions: if `between` is valid and `line` isn't, the message is about memory. If `between` itself is refused, the old message stays, because that picture only refers to the block and can be refused for its dimensions. Scale also returns false when memory fails inside it, but its bool doesn't tell the reasons apart, so that case keeps the general message.

Take an RGBA band of 30000 rows scaled to a width of 30000. `rowSize` is 120000, so the block needs 3,600,000,000 bytes. If the host can't provide them, std::bad_alloc leaves Apply today; with the change, files::Failure says "not enough memory for a scale". An RGB picture of 400×300 scaled to a width of 200 has a `rowSize` of 800 and a block of 240,000 bytes. With enough memory it takes the same path before and after: the same block, the same Scale call and the same copy into `packed`.

A test could use Host::FailCreationsAfter with a rising number of permitted creations, and expect each run of the pass to give either a valid picture or files::Failure, but no other exception. Whether that switch makes the MemoryBlock constructor throw std::bad_alloc still has to be checked; it probably does, since blocks are among the creations it covers. The existing comparison of ScalePasses in the flow tests should keep passing, because successful scales compute nothing differently.

@@ -6,6 +6,7 @@
  */
 #include "scale_passes.h"
 
+#include <new>
 #include <utility>
 
 #include "failure.h"
@@ -13,6 +14,16 @@
 namespace picturezor::flow {
 
 namespace {
+
+/// Zeroed memory for so many rows. Throws files::Failure where it can't be had, as is promised for
+/// Operation::Apply; the block by itself throws std::bad_alloc.
+MemoryBlock RoomFor(std::int32_t rows, std::int32_t rowSize) {
+  try {
+    return MemoryBlock(std::size_t(rowSize) * std::size_t(rows));
+  } catch (const std::bad_alloc&) {
+    throw files::Failure("not enough memory for a scale");
+  }
+}
 
 /// The first pass of a scale is what it leaves in its temporary picture; a single row of result is made
 /// beside it.
@@ -34,11 +45,16 @@
     const std::int32_t rows = source.Height(), rowSize = Width * pixel;
     // The raw format follows the stored pixel size, so four-byte pixels give Scaling1 + 3.
     const auto raw = Format(std::int32_t(Format::Scaling1) + pixel - 1);
-    const MemoryBlock block(std::size_t(rowSize) * std::size_t(rows));
+    const MemoryBlock block = RoomFor(rows, rowSize);
     const Picture between(block, Width, rows, raw, rowSize), line(Width, 1, format);
-    if (!between.Valid() || !line.Valid() || !line.Scale(source, between, By, Width, 1))
+    // The row takes memory of its own, while `between` only shows the block: where that one could be made
+    // and the row couldn't, it is memory that is missing.
+    if (between.Valid() && !line.Valid()) throw files::Failure("not enough memory for a scale");
+    if (!between.Valid() || !line.Scale(source, between, By, Width, 1))
       throw files::Failure("a picture can't be scaled");
     const Picture made(block, Width, rows, stored, rowSize);
+    // The block has been shown in this size already, so only the picture itself can be missing.
+    if (!made.Valid()) throw files::Failure("not enough memory for a scale");
     // Only RGB input is widened to RGBX, so only then do the four-byte pixels have to be copied
     // back into a packed three-byte picture.
     if (stored == format) return made;
